When a replace keeps the spacing, every hit rebuilds the whole line, including the columns behind the run of blanks that absorbs the length difference and so never move. A long line with many hits is therefore copied in full again and again. Text in columns that stay put should no longer be copied per hit, and hits that have no such run behind them should cost no more than an ordinary replace when the line has no three blanks in a row. This applies to plain find texts and regular expressions. Resulting lines and counts must stay exactly as they are.

The keep-spacing replace lives in one template, replaceKeepingSpacing, which takes its hits from a callback. For every hit it builds a fresh Text called rewritten: the part before the hit, the replacement, the text up to the run of blanks, the adjusted run, and then everything behind the run. That string then replaces line, and the loop asks for the next hit. The cost of one hit is therefore the length of the whole line, wherever the hit lies and however little of the line really changes.

The arithmetic in that code shows how little that is. When a run is found, blankCount is the old length minus what has been written minus the tail, so it equals the length of the run plus findLength minus replaceLength. The run has at least as many blanks as the difference, so this number is never negative, and the rewritten line has exactly its old length. The text behind the run sits at the same index before and after. Only the hit, the text between the hit and the run, and the edge of the run change.

That allows an update in place. I move the text between the hit and the run by the length difference, write the replacement over the hit, and, if the replacement is shorter, fill the gap in front of the run with blanks. If it is longer, the moved text simply covers the first blanks of the run. No allocation is needed, and nothing behind the run is touched. The run search guarantees enough blanks, so the move stays inside the string.

It is tempting to go further and collect all hits on the old line first, then write the result in one pass. For a plain find text that would be wrong. A run can shrink to nothing, which joins two words, and then a whole-word search no longer accepts a hit next to the join. A find text may also contain blanks itself, so whether it matches can depend on how many blanks earlier hits left. The next search has to see the line as rewritten so far, and updating in place keeps that property without the copies.

The hits without a usable run are the other half of the cost, because each of them changes the length and shifts the rest of the line. For a plain find text the required run, the larger of three and the difference, is the same for every hit. If no such run follows one hit, none follows a later hit either, since the text behind an insertion is unchanged. From that point on the keep-spacing replace is an ordinary one, so I hand the rest of the line to xcReplaceAll once and add its count. The same path serves replacements as long as the find text, where there is nothing to absorb.

Handing over the rest is only correct if the scan finds the current hit again at its first character. The header says that the start position always counts as a word boundary for xcPosFrom, and the beginning of a text is a boundary in the same sense, so the hit that was just accepted is accepted again. What follows the hit is identical, so the check on its right side does not change. The scan also resumes directly after the inserted text in both functions.

Take the line "a a a      z" with six blanks, find "a" and replace "bcd". The difference is two, so a run of three is required. Today the first hit leaves four blanks, the second leaves two, and the third finds no run, so z moves from index 11 to index 13 and the result is "bcd bcd bcd  z" with a count of 3. With the in-place update the first two hits move only the characters up to the blanks and leave z alone. The third hit goes to xcReplaceAll with the rest "a  z", which gives "bcd  z" and one more hit. The line and the count are the same.

The step-on rule needs care. The present code compares rewritten with line to notice a deletion that the blanks merely refill, because otherwise the same place would be found forever. Without a second string there is nothing to compare, so I need the condition itself. An unchanged line means that the text from the hit to the run equals itself shifted by the find length with blanks at its end, and that is only possible if all of it is blank. So the find text consists of blanks and the run starts directly behind the hit. The first part is known before the loop, and the second is one comparison.

The line "a    b" with four blanks, find " " and an empty replacement exercises that rule. The first hit is refilled from the three blanks behind it, so it counts and the scan moves on by one. At the next blank only two blanks follow, so no run qualifies, and the remaining three blanks are deleted as in an ordinary replace. The result is "a b" with a count of 4, both under the present lines and with the new condition.

The other half of the step-on rule, an empty match, does not concern the plain path, because an empty find text returns early. For patterns the callback ignores start altogether and takes its positions from the list of hits, so the rule never had an effect there. Once the two callers have their own loops, the pattern side needs no scan position at all, and the template with its callback can go.

Ignoring case needs one more thing. The present lambda passes ignoreCase to xcPosFrom for the rest of the line at every hit, which probably upper-cases that rest each time. I keep one upper-cased copy of the line and one of the find text instead, and apply each in-place update to the copy as well. The replacement in that copy is not upper-cased, but this does no harm, because the scan never goes back over inserted text. Positions agree between the two strings, since upper-casing only changes a to z.

For patterns the hits are already known on the old line, and they are applied from the last to the first, so a hit sees the later replacements behind it. Their lengths differ from hit to hit, so one missing run says nothing about the next hit. However, as long as no run has been used, the text behind a hit is exactly the end of the plain result. So if the plain result has no three blanks in a row, no hit can ever find a run, and the plain result is already the answer. I build it first and go through the hits from the last only when it does contain three blanks. A pattern hit without a usable run in such a line still shifts what follows it, within the same string.

There are limits to the gain. Many hits in front of one distant run still move the text between them and that run each time, and the search for the run covers the same stretch. Removing that would mean postponing the changes, which is what makes later searches see the wrong line. Lines with blanks between their columns have short stretches, so I accept this. Where the plain result of a pattern does contain blanks, it is built and then discarded, which costs one extra copy for the line.

FileReplacer calls both functions with counts and lines it goes on using, so the signatures stay and the results must be identical. Tests should pin the three-hit example, the refilled deletion, a run that shrinks to exactly zero with whole words required, a replacement as long as the find text, and mixed letter case with several hits before one run. For patterns, a line without blanks should equal the plain replace, and a replacement that itself contains three blanks should still serve as a run for the hit before it, as it does now.

@@ -1,7 +1,6 @@
 #include "replace/ReplaceText.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "match/Matching.h"
 
@@ -63,51 +62,46 @@
 
 namespace {
 
-// One hit of a keep-spacing replace: where (1-based) and how long, and what goes there.
+// One match of a pattern: where (1-based) and how long, and what goes there.
 struct Hit {
   int position = 0;
   int length = 0;
   Text replacement;
 };
 
-// The keep-spacing replace, hits found by next(line, start) on the line as rewritten so far.
-template <class NextHit>
-void replaceKeepingSpacing(Text& line, int32_t& count, NextHit next) {
-  count = 0;
-  Hit hit;
-  int start = 1;
-  while (next(line, start, hit)) {
-    const int p = hit.position;
-    const int findLength = hit.length;
-    const int replaceLength = static_cast<int>(hit.replacement.size());
-    Text blanks = u"   ";
-    const int difference = std::abs(replaceLength - findLength);
-    if (difference > 3) xcPadRight(blanks, difference);
-    ++count;
-    const int oldLength = static_cast<int>(line.size());
-    const size_t after = static_cast<size_t>(p - 1 + findLength);  // index of p + LF
-    const size_t runIndex = replaceLength == findLength ? Text::npos : line.find(blanks, after);
-    Text rewritten;
-    if (runIndex == Text::npos) {
-      rewritten = line.substr(0, static_cast<size_t>(p - 1));
-      rewritten.append(hit.replacement);
-      rewritten.append(line, after);
-    } else {
-      const size_t nonBlank = line.find_first_not_of(u' ', runIndex);
-      const int tailLength = nonBlank == Text::npos ? 0 : oldLength - static_cast<int>(nonBlank);
-      rewritten = line.substr(0, static_cast<size_t>(p - 1));
-      rewritten.append(hit.replacement);
-      rewritten.append(line, after, runIndex - after);
-      const int blankCount = oldLength - static_cast<int>(rewritten.size()) - tailLength;
-      if (blankCount > 0) rewritten.append(static_cast<size_t>(blankCount), u' ');
-      if (nonBlank != Text::npos) rewritten.append(line, nonBlank);
-      xcPadRight(rewritten, oldLength);
-    }
-    // A deletion that blanks merely refill leaves the line as it was, and an empty match
-    // inserts before the same place again: step on, or it would be found there forever.
-    const bool stepOn = (replaceLength == 0 && rewritten == line) || findLength == 0;
-    line = std::move(rewritten);
-    start = p + replaceLength + (stepOn ? 1 : 0);
+// The index of the first run of blanks, from index after on, that can absorb the difference
+// between the two lengths; npos when there is none, or no difference.
+size_t findRun(const Text& line, size_t after, size_t findLength, size_t replaceLength) {
+  if (replaceLength == findLength) return Text::npos;
+  const size_t difference =
+      replaceLength > findLength ? replaceLength - findLength : findLength - replaceLength;
+  return line.find(Text(std::max<size_t>(difference, 3), u' '), after);
+}
+
+// Puts replacement in the place of the length characters at index at, in place: the text between
+// them and the run (from findRun) moves by the difference, and the run shrinks or grows by it.
+// Nothing behind the run is touched.
+void replaceBeforeRun(Text& line, size_t at, size_t length, TextView replacement, size_t run) {
+  using Traits = Text::traits_type;
+  const size_t between = run - (at + length);
+  char16_t* const hit = line.data() + at;
+  char16_t* const moved = hit + replacement.size();
+  Traits::move(moved, hit + length, between);
+  Traits::copy(hit, replacement.data(), replacement.size());
+  if (replacement.size() < length) {
+    Traits::assign(moved + between, length - replacement.size(), u' ');
+  }
+}
+
+// One match replaced, with the run of blanks after it, if any, absorbing the difference.
+void replaceKeepingSpacing(Text& line, const Hit& hit) {
+  const size_t at = static_cast<size_t>(hit.position - 1);
+  const size_t length = static_cast<size_t>(hit.length);
+  const size_t run = findRun(line, at + length, length, hit.replacement.size());
+  if (run == Text::npos) {
+    line.replace(at, length, hit.replacement);
+  } else {
+    replaceBeforeRun(line, at, length, hit.replacement, run);
   }
 }
 
@@ -117,14 +111,39 @@
                              bool ignoreCase, bool wholeWord) {
   count = 0;
   if (find.empty()) return;
-  replaceKeepingSpacing(line, count, [&](const Text& text, int start, Hit& hit) {
-    int next = 0;
-    xcPosFrom(text, find, start, next, ignoreCase, wholeWord);
-    hit.position = start;
-    hit.length = static_cast<int>(find.size());
-    hit.replacement = Text(replace);
-    return start > 0;
-  });
+  Text upperLine, upperFind;
+  if (ignoreCase) {
+    upperLine = xcUpperCase(line);
+    upperFind = xcUpperCase(find);
+  }
+  // Rewritten along with line: a search must see the blanks as the hits before it left them.
+  const Text& searched = ignoreCase ? upperLine : line;
+  const TextView found = ignoreCase ? TextView(upperFind) : find;
+  const bool deletesBlanks = replace.empty() && find.find_first_not_of(u' ') == TextView::npos;
+  int p = findFrom(searched, found, 1, wholeWord);
+  while (p > 0) {
+    const size_t at = static_cast<size_t>(p - 1);
+    const size_t after = at + find.size();
+    const size_t run = findRun(line, after, find.size(), replace.size());
+    if (run == Text::npos) {
+      // The hits further on need as long a run, so none of them has one either: the rest is a
+      // plain replace, whose scan starts on this very hit.
+      Text rest = line.substr(at);
+      int32_t restCount = 0;
+      xcReplaceAll(rest, find, replace, restCount, ignoreCase, wholeWord);
+      line.replace(at, Text::npos, rest);
+      count += restCount;
+      return;
+    }
+    ++count;
+    replaceBeforeRun(line, at, find.size(), replace, run);
+    if (ignoreCase) replaceBeforeRun(upperLine, at, find.size(), replace, run);
+    int start = p + static_cast<int>(replace.size());
+    // Blanks deleted right before the run are merely refilled and the line is as it was: step
+    // on, or they would be found there forever.
+    if (deletesBlanks && run == after) ++start;
+    p = findFrom(searched, found, start, wholeWord);
+  }
 }
 
 std::string expandGroups(std::string_view replace, const Patterns::Groups& groups) {
@@ -191,15 +210,6 @@
     }
   }
   if (hits.empty()) return;
-  if (keepSpacing) {
-    // From the last: a hit rewrites only its own place and what follows it.
-    size_t left = hits.size();
-    return replaceKeepingSpacing(line, count, [&](const Text&, int, Hit& hit) {
-      if (left == 0) return false;
-      hit = std::move(hits[--left]);
-      return true;
-    });
-  }
   Text result;
   size_t copied = 0;
   for (const Hit& hit : hits) {
@@ -210,6 +220,13 @@
   }
   result.append(line, std::min(copied, line.size()));
   count = static_cast<int32_t>(hits.size());
+  // Without three blanks in a row in the plain result no hit has a run after it, and the plain
+  // result is the answer with keepSpacing too.
+  if (keepSpacing && result.find(u"   ") != Text::npos) {
+    // From the last: a hit rewrites only its own place and what follows it.
+    for (size_t left = hits.size(); left > 0; --left) replaceKeepingSpacing(line, hits[left - 1]);
+    return;
+  }
   line = std::move(result);
 }
 
